The data rows of startsWithTheSettingsAndSavesThemOnClose are harder to read and extend than they need to be. Whether a settings file exists at the start is spread over two columns, hasFile and file, so a row can claim there is no file and still carry bytes for one, and nothing would object. Each row also repeats the same Qt type wrappers around its plain values. A row should state the starting file once, with "no file" distinct from "empty file", and read as its plain values. The row names, inputs and expected values must stay as they are.

The test data describes the starting settings file with two columns. hasFile says whether BW2Config.p2p is written before the window starts, and file holds its bytes. The two values are not independent, because the bytes mean something only when hasFile is true. The "first start" row therefore carries a QByteArray() that is never used, while the same expression in "empty file" is real input. A reader has to look at the flag in front of it to know which one is meant.

The weakness shows when someone adds a row. With false followed by QByteArray("1\r\n50%\r\n3\r\n"), the row compiles and runs, but the test never writes those bytes and really repeats a first start. If its expectations are those of a first start, it passes without testing what it appears to test. The rows are also noisy: each value is streamed with <<, every label is wrapped in QStringLiteral and every expected file in QByteArray, so each row spreads over two lines.

I want a single value that is either absent or a byte string, which is what std::optional<QByteArray> expresses. The test already uses std::optional for exitStatus, so it brings in no new idea. With it the contradictory row cannot be written. A null QByteArray as the marker for "no file" would also save a column, but then "first start" and "empty file" would differ only by null against empty. That is easy to confuse, since QByteArray() is null and is exactly what the "empty file" row passes today. A default-constructed QByteArray inside an engaged optional is still a file, so the ambiguity goes away.

Qt Test has to know the column type as a metatype. I declare std::optional<QByteArray> with Q_DECLARE_METATYPE, outside namespace bw, because the macro specialises a template of Qt's at global scope. Newer Qt versions probably register such a type by themselves, but the explicit declaration does no harm there and keeps the test independent of the version. The type name contains no comma, so it also passes through QFETCH as one macro argument.

Streaming std::nullopt straight into a row would not work, because Qt Test checks the type of each streamed value against its column, and std::nullopt has a type of its own. A small function, addRow, with typed parameters solves this: std::nullopt, QByteArray() and a string literal all convert to the optional at the call. The same function turns the label into a QString with QString::fromLatin1, which is enough for labels such as "90%" and "12.5", and takes the saved bytes as a QByteArray. The wrappers are then written once, and each row fits on one line.

Two rows show that the meaning is kept. "first start" streams false and an empty array today, so nothing is written, and the later check expects reading BW2Config.p2p to give an empty string before the window closes. With std::nullopt, the condition on file is false, nothing is written, and the same check runs. "empty file" streams true and an empty array today, so a file of zero bytes is written. With QByteArray() the optional is engaged, the write happens with the same zero bytes, and the check meant for a missing file is skipped as before. Both rows still expect a slider at 90, the label "90%", an interval of 100 and the saved bytes "0\r\n90%\r\n\r\n".

I considered going further and building the saved bytes from shown and label, since in these rows the first saved line follows the visibility and the second equals the label. I leave them written out. They pin down the file format byte by byte, and an expectation assembled from other columns would hide what the program is supposed to write.

The change needs no new test, since it concerns the test's own table. What has to hold is that all seven rows keep their names, inputs and expected values, and that both conditions on the file's presence follow the optional. The body must test the optional itself and not whether its bytes are empty, because otherwise "empty file" would quietly become a second "first start".

@@ -13,9 +13,24 @@
 #include "app/window_commands.h"
 #include "support/program_fixture.h"
 
+// The settings file a test row starts with; none when there is no file yet.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
 namespace bw {
 
 using test::child;
+
+namespace {
+
+// One row of the test below: the settings file at the start (std::nullopt: no
+// file), what the widgets then show, and the file after the window closed.
+void addRow(const char* name, const std::optional<QByteArray>& file, bool shown, int slider,
+            const char* label, int intervalMs, const QByteArray& saved) {
+    QTest::newRow(name) << file << shown << slider << QString::fromLatin1(label) << intervalMs
+                        << saved;
+}
+
+}  // namespace
 
 class WindowSettingsTest : public QObject {
     Q_OBJECT
@@ -26,32 +41,23 @@
 };
 
 void WindowSettingsTest::startsWithTheSettingsAndSavesThemOnClose_data() {
-    QTest::addColumn<bool>("hasFile");
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::optional<QByteArray>>("file");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("first start") << false << QByteArray() << true << 90 << QStringLiteral("90%")
-                                 << 100 << QByteArray("0\r\n90%\r\n\r\n");
-    QTest::newRow("empty file") << true << QByteArray() << true << 90 << QStringLiteral("90%")
-                                << 100 << QByteArray("0\r\n90%\r\n\r\n");
-    QTest::newRow("1, 50%, 3") << true << QByteArray("1\r\n50%\r\n3\r\n") << false << 50
-                               << QStringLiteral("50") << 55 << QByteArray("1\r\n50\r\n3\r\n");
-    QTest::newRow("above 100") << true << QByteArray("0\r\n150\r\n7\r\n") << true << 100
-                               << QStringLiteral("100") << 5 << QByteArray("0\r\n100\r\n7\r\n");
-    QTest::newRow("below 0") << true << QByteArray("0\r\n-20\r\n7\r\n") << true << 10
-                             << QStringLiteral("10") << 95 << QByteArray("0\r\n10\r\n7\r\n");
-    QTest::newRow("12.5") << true << QByteArray("0\r\n12.5\r\n7\r\n") << true << 12
-                          << QStringLiteral("12.5") << 92 << QByteArray("0\r\n12.5\r\n7\r\n");
-    QTest::newRow("a single line") << true << QByteArray("1") << false << 0 << QStringLiteral("0")
-                                   << 105 << QByteArray("1\r\n0\r\n\r\n");
+    addRow("first start", std::nullopt, true, 90, "90%", 100, "0\r\n90%\r\n\r\n");
+    addRow("empty file", QByteArray(), true, 90, "90%", 100, "0\r\n90%\r\n\r\n");
+    addRow("1, 50%, 3", "1\r\n50%\r\n3\r\n", false, 50, "50", 55, "1\r\n50\r\n3\r\n");
+    addRow("above 100", "0\r\n150\r\n7\r\n", true, 100, "100", 5, "0\r\n100\r\n7\r\n");
+    addRow("below 0", "0\r\n-20\r\n7\r\n", true, 10, "10", 95, "0\r\n10\r\n7\r\n");
+    addRow("12.5", "0\r\n12.5\r\n7\r\n", true, 12, "12.5", 92, "0\r\n12.5\r\n7\r\n");
+    addRow("a single line", "1", false, 0, "0", 105, "1\r\n0\r\n\r\n");
 }
 
 void WindowSettingsTest::startsWithTheSettingsAndSavesThemOnClose() {
-    QFETCH(bool, hasFile);
-    QFETCH(QByteArray, file);
+    QFETCH(std::optional<QByteArray>, file);
     QFETCH(bool, shown);
     QFETCH(int, slider);
     QFETCH(QString, label);
@@ -61,8 +67,8 @@
     test::FakeServices fakes;
     test::TempDir& dir = fakes.dir;
     dir.write("Moatlist.P2P", "Example Net:10.0.0.0-10.0.0.255\r\n");
-    if (hasFile)
-        dir.write("BW2Config.p2p", file.toStdString());
+    if (file)
+        dir.write("BW2Config.p2p", file->toStdString());
 
     MainWindow window(true);
     std::optional<int> exitStatus;
@@ -82,7 +88,7 @@
     QCOMPARE(tmr1->interval(), intervalMs);
     QCOMPARE(child<QLabel>(window, "Label6_0")->text(), QStringLiteral("1"));
     QCOMPARE(window.shellIcon().toolTipText(), std::string("Bastionwatch v1.99"));
-    if (!hasFile)
+    if (!file)
         QCOMPARE(dir.read("BW2Config.p2p"), std::string());
 
     window.close();
